In the gear knob drawing, the tread grooves and the lightening holes each repeat the same angle-to-sector arithmetic, with the groove count, hole count and hole distance written as bare repeated numbers. State each once, so the pattern can be retuned safely. The pictures must not change.

The tyre and the dish both divide a full turn into equal sectors and ask how far a point lies through its own sector. Each does this with its own `std::fmod` expression, which divides the angle by `2 * pi`, multiplies by a count, adds the same count and keeps the fractional part. The count 20.0 therefore appears twice for the tread. For the holes, 5.0 appears twice in `sector` and a third time in `hole_dist`, where 7.3 also appears twice. Those numbers have to agree. If someone raised the hole count to 6 in `sector` but left the divisor in `hole_dist` at 5.0, the distance along the ring would come out 6/5 too long and the holes would look squashed, with no compile error.

I give the two counts and the hole ring's radius names beside the other knob dimensions, and move the shared expression into `sector_position`, which takes an angle and a count. It could take `dx` and `ds` and call `std::atan2` itself, but the dish turns its angle by `pi / 2` first and the tyre does not, so passing the finished angle is simpler. Wrapping the angle into 0 to `2 * pi` beforehand would also work, but it could change the rounding. I keep the operations in their present order so that the sampled values stay identical.

Adding the count is what keeps the `std::fmod` argument positive. `std::atan2` can return `-pi`, where the tread expression gives -10 + 20 = 10 and a fraction of 0. This holds for any angle from minus one full turn upward, which covers both callers, and the comment on the function should say so. The counts also have to stay whole numbers, otherwise the pattern would break where `std::atan2` jumps from `pi` to `-pi`.

Two points on the hole ring show the behaviour. Straight below the knob's centre, with `dx` 0 and `ds` 7.3, the turned angle is `pi`, the `std::fmod` argument is 7.5, `sector` is 0.5 and `hole_dist` is 0, so the point is in a hole. Straight above, the turned angle is 0, `sector` is 0 and `hole_dist` is about 4.59, which is beyond the 1.7 limit, so the point is plain dish. Both results are the same under the new code. A test should pin this down by comparing the generated handle-up and handle-down bitmaps byte for byte with the present ones.

@@ -41,6 +41,15 @@
 constexpr double hub_radius = 4.5;
 constexpr double stem_start_s = 30.0;
 constexpr double stem_end_s = 72.0;
+constexpr double tread_count = 20.0;
+constexpr double hole_count = 5.0;
+constexpr double hole_ring_radius = 7.3;
+
+// How far an angle lies through its sector, from 0 up to 1, with a full turn
+// cut into `count` (whole) equal sectors. Takes angles from -2 pi upward.
+double sector_position(double angle, double count) {
+    return std::fmod(angle / (2 * pi) * count + count, 1.0);
+}
 
 std::optional<Surface> knob_at(double x, double s) {
     const double dx = x - axis_x;
@@ -56,8 +65,7 @@
         const double centre = (tyre_inner + knob_radius) / 2;
         const double half = (knob_radius - tyre_inner) / 2;
         const double t = std::clamp((r - centre) / half, -1.0, 1.0);
-        const double angle = std::atan2(ds, dx);
-        const double tread = std::fmod(angle / (2 * pi) * 20.0 + 20.0, 1.0);
+        const double tread = sector_position(std::atan2(ds, dx), tread_count);
         const bool groove = r > centre - 0.5 && tread < 0.28;
         return Surface{&knob_plastic, {ux * t * 0.95, us * t * 0.95, std::sqrt(1 - 0.9 * t * t)}, groove ? 0.55 : 1.0};
     }
@@ -72,9 +80,8 @@
         return Surface{&knob_plastic, {ux * t * 0.8, us * t * 0.8, 1.0}};
     }
     // Dish with five lightening holes round the hub.
-    const double angle = std::atan2(ds, dx) + pi / 2;
-    const double sector = std::fmod(angle / (2 * pi) * 5.0 + 5.0, 1.0);
-    const double hole_dist = std::hypot((sector - 0.5) * 2 * pi * 7.3 / 5.0, r - 7.3);
+    const double sector = sector_position(std::atan2(ds, dx) + pi / 2, hole_count);
+    const double hole_dist = std::hypot((sector - 0.5) * 2 * pi * hole_ring_radius / hole_count, r - hole_ring_radius);
     if (hole_dist < 1.7) {
         return Surface{&knob_plastic, {0, 0, 1}, 0.3};
     }
